When the headless speed measurement fails, nothing is left to investigate. The replay scripts are temporary files under /tmp that are removed before the result is returned, even after a failed replay, so the failing run cannot be repeated by hand.

Let users set the environment variable TESSARUN_BENCH_SCRIPTS to an existing folder, relative or absolute, to have both scripts written there under predictable names and kept. With it set, stderr should say which script's replay failed, or that the scripts could not be written there; in the latter case the measurement fails. With it unset or empty, behaviour stays as it is.

MeasureHeadlessSpeed writes two scripts, one of ShortFrames play frames and one of playFrames, and times the replay tool on each of them in turn. WriteScript creates each file with mkstemp from the template /tmp/tessarun-bench-XXXXXX. Once the loop is over, both files are unlinked, whether it ran to its end or stopped at the break. When shortRun or longRun is negative, the function therefore returns a HeadlessSpeed that is not ok, and the script that caused the failure no longer exists.

That is awkward because the script is the one input somebody needs to repeat the failure. The result carries only an ok flag, and Launch sends a child's output to /dev/null by default, so the caller probably has no more to report than that the headless figure is missing. Keeping the scripts is also useful when the replay succeeds, for example to run the same play frames under a profiler.

The function's signature is declared in a header and bench/main.cpp calls it with a folder, options.replayFrames and 3 repeats, so I do not want another parameter. An environment variable fits better: it needs no change in the caller, and it suits something that is switched on for one investigation. I choose TESSARUN_BENCH_SCRIPTS, and its value is the folder itself rather than a yes or no. Keeping the files in /tmp under random names would leave the user searching for the right ones.

I considered keeping the scripts automatically whenever a replay fails. That would leave files in /tmp that nobody asked for, one more pair for each failed benchmark, and it would not help the person who wants the script of a successful run. With an explicit variable the default stays clean: KeepFolder returns an empty string when the variable is unset or empty, OpenScript then uses the same mkstemp template as today, and both files are still unlinked at the end.

In a kept folder the names should be predictable, so each file is called tessarun-bench- followed by its play frames and .txt. Suppose the benchmark runs in /work/bench with playFrames at 6000. Today the scripts are two files such as /tmp/tessarun-bench-a1B2c3, and both are gone when the function returns. With TESSARUN_BENCH_SCRIPTS=scripts, and that folder existing, they are /work/bench/scripts/tessarun-bench-10.txt and /work/bench/scripts/tessarun-bench-6000.txt, and both remain. If the replay of the long script fails, stderr names the second path and the folder in which the replay ran.

The relative folder in that example hides a trap. The replay tool is started with `folder` as its working directory, so a path like scripts/tessarun-bench-10.txt would be looked up in the wrong place by the child, although the benchmark had just written it correctly. OpenScript therefore passes the named folder through realpath and builds the file's path from the absolute result. realpath also fails for a folder that does not exist, which gives me the check for a mistyped name without extra code. I do not create missing folders, because a typo would then silently produce a new one.

If the named folder cannot be used, I could fall back to /tmp, but then the user would wait for the whole measurement and find no scripts afterwards. I prefer to let it fail: OpenScript returns -1, WriteScript returns an empty path as it already does for a failed mkstemp, and the loop condition already refuses to run with an empty path. The new message on stderr names the folder and the variable, so the cause is clear. A script that is only partly written is still unlinked in WriteScript, in a kept folder too, since a truncated script would be misleading.

Fixed names mean that a second run with the same frame count meets the files of the first. Opening them with O_TRUNC replaces the contents, so the folder holds one file per frame count instead of growing with every run. If playFrames is itself 10, both scripts share one path. That is harmless, because both are generated from the same frame count and so have the same text, and each file is written and closed before any replay starts.

Both new messages are printed only when a folder is named, so stderr gains nothing in an ordinary run. When both replays of a pair fail, the message names the short script, which is the quicker one to repeat. An empty `folder` means the benchmark's own working directory, so the message prints a dot in that case instead of a gap. The timed part is untouched, because the scripts are written before the loop and the messages come after a failure, so the measured figures should not shift.

A test should pin down the default first: with the variable unset, no new tessarun-bench- file is left in /tmp after a measurement. With the variable set to a relative folder, and a `folder` argument that differs from the current directory, the result should still be ok and both named files should exist afterwards. A third case should name a folder that does not exist and expect a result that is not ok, together with the message on stderr.

@@ -1,6 +1,7 @@
 // Headless speed: see headless_speed.h.
 #include "headless_speed.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // Frames of one pass of the loop below: right and back on the start meadow, a shot, a jump.
 constexpr int64_t LoopFrames = 40 + 40 + 1 + 1 + 28;
 
+// Environment variable: a folder in which to keep the scripts, so that a run can be repeated by
+// hand. Unset or empty, they are temporary files.
+constexpr char KeepVariable[] = "TESSARUN_BENCH_SCRIPTS";
+
+// The folder that KeepVariable names, or "" for temporary scripts.
+std::string KeepFolder() {
+  const char* named = std::getenv(KeepVariable);
+  return named == nullptr ? "" : named;
+}
+
 // Reset, Enter on the title, then play frames that keep the game going.
 std::string Script(int64_t playFrames) {
   std::string script = "-\nEnter\n";
@@ -28,16 +39,32 @@
   return script;
 }
 
-std::string WriteScript(int64_t playFrames) {
-  char path[] = "/tmp/tessarun-bench-XXXXXX";
-  const int file = mkstemp(path);
+// Opens a new script file and sets `path` to it; -1 when that failed. In `keepFolder` the file is
+// named after its play frames and replaces that of an earlier run. The path is absolute, since
+// the replay tool runs in a folder of its own.
+int OpenScript(const std::string& keepFolder, int64_t playFrames, std::string& path) {
+  if (keepFolder.empty()) {
+    path = "/tmp/tessarun-bench-XXXXXX";
+    return mkstemp(&path[0]);
+  }
+  char* absolute = realpath(keepFolder.c_str(), nullptr);
+  if (absolute == nullptr) return -1;
+  path = std::string(absolute) + "/tessarun-bench-" + std::to_string(playFrames) + ".txt";
+  free(absolute);
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The path of the written script, or "" when it failed.
+std::string WriteScript(const std::string& keepFolder, int64_t playFrames) {
+  std::string path;
+  const int file = OpenScript(keepFolder, playFrames, path);
   if (file < 0) return "";
   const std::string script = Script(playFrames);
   const bool written = write(file, script.data(), script.size()) ==
                        static_cast<ssize_t>(script.size());
   close(file);
   if (!written) {
-    unlink(path);
+    unlink(path.c_str());
     return "";
   }
   return path;
@@ -63,18 +90,30 @@
 HeadlessSpeed MeasureHeadlessSpeed(const std::string& folder, int64_t playFrames, int repeats) {
   HeadlessSpeed speed;
   constexpr int64_t ShortFrames = 10;
-  const std::string shortScript = WriteScript(ShortFrames);
-  const std::string longScript = WriteScript(playFrames);
+  const std::string keepFolder = KeepFolder();
+  const std::string shortScript = WriteScript(keepFolder, ShortFrames);
+  const std::string longScript = WriteScript(keepFolder, playFrames);
+  if (!keepFolder.empty() && (shortScript.empty() || longScript.empty()))
+    std::fprintf(stderr, "cannot write the replay scripts to %s (from %s)\n", keepFolder.c_str(),
+                 KeepVariable);
   std::vector<double> shortRuns, longRuns;
   for (int i = 0; i < repeats && !shortScript.empty() && !longScript.empty(); ++i) {
     const double shortRun = TimeReplay(folder, shortScript);
     const double longRun = TimeReplay(folder, longScript);
-    if (shortRun < 0 || longRun < 0) break;
+    if (shortRun < 0 || longRun < 0) {
+      if (!keepFolder.empty())
+        std::fprintf(stderr, "the replay of %s failed, run in %s\n",
+                     (shortRun < 0 ? shortScript : longScript).c_str(),
+                     folder.empty() ? "." : folder.c_str());
+      break;
+    }
     shortRuns.push_back(shortRun);
     longRuns.push_back(longRun);
   }
-  if (!shortScript.empty()) unlink(shortScript.c_str());
-  if (!longScript.empty()) unlink(longScript.c_str());
+  if (keepFolder.empty()) {
+    if (!shortScript.empty()) unlink(shortScript.c_str());
+    if (!longScript.empty()) unlink(longScript.c_str());
+  }
   if (longRuns.size() != static_cast<size_t>(repeats)) return speed;
 
   speed.ok = true;
